The protocol client in these tests relies on its own decoding of the server's replies, but that decoding is weakly guarded. When a row block is ill-formed, the step still reports success, so a caller that looks only at the result keeps calling. A column description too short for its head ends the description quietly, and a name's length is taken without comparing it with its entry. We want ill-formed replies to fail with a reason and stop the reading. We also want the decoder tested without a server, on well-formed and ill-formed replies, so that a failure points at the right side.

The reader in this test has two jobs tied together. `step` makes a `tav_getNewBlock` call and `take` decodes the reply, and `take` reports trouble through `ASSERT_` macros. Those macros only leave the function they stand in. `take` returns void, so `step` goes on to `return rc`, and `rc` is 0 because the call itself succeeded.

A block that fails an assertion therefore looks like a good step to the caller. The fatal failure is recorded in the test, but `next` and `ended` are assigned at the very end of `take`, so they keep the values from the reply before. The next call then asks for the wrong column, and what follows is a chain of secondary failures. `all` and the million-row loop protect themselves by asking for `HasFatalFailure()` in their conditions. Any loop that checks just the result of `step` has no such protection, and other cases in this program probably do exactly that.

The column descriptions have a related gap. `describe` checks that an entry ends within the data, but when the entry is shorter than the 24 bytes before the name it returns the names so far with no failure at all. A caller that ignores the returned names would not notice. The length of the name is read from the first word of the entry and used as it is, without comparing it with the end of the entry.

The cleanest way out is to let the decoding say what is wrong as a value. `take` returns a text that is empty for a good reply and otherwise names the fault. `step` turns a fault into one `ADD_FAILURE` with the number of the block call and returns `BAD_REPLY`, which is -998. That follows the habit of `Client::call`, which gives -999 when the RPC fails. Callers that compare the result with 0 then stop at the first bad block.

I considered adding the `HasFatalFailure()` guard to more loops instead. That would leave the trap in place for the next case somebody writes, and it could not be tested: an assertion inside `take` fails whatever test feeds it a bad block on purpose. A returned text can be compared with the expected reason, so the refusals themselves become testable. With `step` reporting honestly, the guards in `all` and in the million-row loop have no work left, and I take them out.

The getter call inside `take` stands in the way of testing without a server. When the last column was cut and readColumn is one past the last column, `take` calls `read_rest` in the middle of its loop. I let `take` set only `read_a_rest`, and `step` reads the rest afterwards into the last completed row. This is equivalent, because such a value can only be the last column of the last entry, and that row has been pushed by the time `take` returns. `take` now clears the flag itself, so a reply handed to it directly starts clean.

`read_rest` has the same weakness as `take`: its assertion and its `FAIL()` only leave `read_rest`. I make it return a bool, and `step` answers `BAD_REPLY` when the rest cannot be read or does not end within 10000 pieces. The pieces are still fetched with a 100-byte block, and result 0 still ends the value.

The conditions that `take` tests stay as strict as they are. Start positions must be whole words and at least one. readColumn may be at most `n + 1`, and a closing word must be 0. Leading flags must be 0, a row must end within the data and have room for its value ends, no value may start after its end, and the flags must come out even. The separate assertion that a stopping block carries a row can go, because for a nonzero readColumn `entries` equals `words`, and `words` is already known to be at least one. Some checks were `EXPECT_` and let decoding continue; now the first fault ends it, which gives one clear reason.

Take a block of two columns with the rows 1, a and 2, NULL, fetched with nextColumn 3. Each row starts with two 4-byte value ends, so the rows end at 10 and 19, and there are three leading flags and four real ones. If the first value end is 3 instead of 1, the second column runs from 3 to 2. Today `ASSERT_LE(from, to)` fires, `take` returns, and `step` gives 0 with `next` still 3. With the new lines `take` returns "row 1, column 2 starts at 3 and ends at 2" and `step` gives -998.

For the descriptions, take an entry of 30 bytes: the 24-byte head, the name "id" and four more bytes. If its name length says 7, today's code takes those six bytes and the first byte of the next entry's head as the name, and no check complains at that point. The new `take_names` answers that the name ends at 7 of 6 bytes, and `describe` reports it as a failure. Entries may carry bytes after the name, so the comparison is "not beyond the entry" rather than equality. A correct server cannot fail this, since the next entry begins where this one ends.

Cases on hand-made replies need a `BlockReader`, which holds a `Client` reference. A `Client` that is never opened serves for that, because `take` no longer makes calls and `end_conversation` returns at once for a null handle. That lets the decoder stay where it is, instead of being moved into a type of its own and rewritten wholesale.

The well-formed cases should pin down the joins between blocks. One value of 255 characters and its NUL stops a block in column 2 of 3 and goes on in the next block with its tail. A cut last column must set `read_a_rest` and leave exactly 255 characters. A last column of exactly 255 characters must not count as cut, because only a piece of `VALUE_BUFFER` bytes, 256, does. A final block that carries just the closing word must end the reading without adding a row.

The ill-formed cases start from one good reply and spoil it in one place each, so each reason is tied to one fault. They also check that `next` stays 3 and `ended` stays false. I do not promise that `rows` is untouched after a refusal: rows decoded before the fault may already be in it, as is the case today, and the comment on `take` says so. Since the reading stops there, nobody goes on from those rows.

Against a running server nothing should change for replies that pass today, because the row-block conditions are the same and the one new comparison holds for any entry that contains its own name. The new cases need no database and no server, so they also run where a backend is missing. If both they and a server case fail, the decoder is the first suspect; if only the server case fails, the server's reply is.

@@ -10,6 +10,9 @@
 // readColumn until the reply that reports the column count; the row blocks go on with
 // nextColumn = readColumn while readColumn is not 0; a long last column (readColumn one past
 // the last column) is read on with jdbc_getDataXL.
+//
+// The decoder has cases of its own, without a server: replies made by hand, well-formed ones
+// and ones that it must refuse with the reason.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sql.h>
@@ -36,11 +39,37 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t VALUE_BUFFER = 256;  // the server's value buffer; a full one was cut
+constexpr uint32_t DESCRIPTION_HEAD = 24;  // bytes of a column description before its name
+constexpr int16_t BAD_REPLY = -998;        // a step whose reply or long value was ill-formed
 
 uint32_t word(const Bytes &b, size_t at) {
   return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 |
                                   uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24
                             : 0xFFFFFFFFu;
+}
+
+// Adds the names of the `entries` column descriptions of one reply to `names`. Empty when the
+// descriptions are laid out as the protocol says, else what is wrong with them.
+std::string take_names(const Bytes &positions, const Bytes &data, int entries,
+                       std::vector<std::string> *names) {
+  uint32_t begin = 0;
+  for (int e = 0; e < entries; e++) {
+    const uint32_t end = word(positions, 4 * size_t(e));
+    if (end > data.size())
+      return "description " + std::to_string(e + 1) + " ends at " + std::to_string(end) + " of " +
+             std::to_string(data.size()) + " bytes";
+    if (end < begin + DESCRIPTION_HEAD)
+      return "description " + std::to_string(e + 1) + " is shorter than its head";
+    const uint32_t name_end = word(data, begin);
+    const uint32_t room = end - begin - DESCRIPTION_HEAD;
+    if (name_end > room)
+      return "description " + std::to_string(e + 1) + ": the name ends at " +
+             std::to_string(name_end) + " of " + std::to_string(room) + " bytes";
+    names->emplace_back(reinterpret_cast<const char *>(data.data()) + begin + DESCRIPTION_HEAD,
+                        name_end);
+    begin = end;
+  }
+  return {};
 }
 
 struct Backend {
@@ -173,15 +202,10 @@
       EXPECT_GT(entries, 0);
       EXPECT_LE(next + entries - 1, count);
       if (entries <= 0) break;
-      const Bytes &positions = got[3].bytes, &data = got[4].bytes;
-      uint32_t begin = 0;
-      for (int e = 0; e < entries; e++) {
-        const uint32_t end = word(positions, 4 * size_t(e));
-        EXPECT_LE(end, data.size());
-        if (end > data.size() || begin + 24 > end) return names;
-        const uint32_t name_end = word(data, begin);
-        names.emplace_back(reinterpret_cast<const char *>(data.data()) + begin + 24, name_end);
-        begin = end;
+      const std::string problem = take_names(got[3].bytes, got[4].bytes, entries, &names);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "columns from " << next << " on: " << problem;
+        return names;
       }
       next = int16_t(next + entries);
     }
@@ -198,7 +222,7 @@
   int16_t next = 0;  // nextColumn of the next call: readColumn of the last reply
   Row current;
   bool ended = false;
-  bool read_a_rest = false;  // the last step read a long last column on with the getter
+  bool read_a_rest = false;  // the last reply cut a long last column, whose rest the getter reads
   int calls = 0;
 
   BlockReader(Client &client, size_t n) : c(client), columns(n), current(n) {
@@ -206,7 +230,8 @@
     flags_capacity = int32_t(2 * n + 2048);
   }
 
-  // One tav_getNewBlock call; complete rows go to `rows`. The call's result.
+  // One tav_getNewBlock call; complete rows go to `rows`. The call's result, or BAD_REPLY (and
+  // a failure of the test) when the call succeeded but what it brought cannot be read.
   int16_t step(std::vector<Row> *rows) {
     std::vector<zorpc::Arg> got;
     const int16_t rc = c.call("tav_getNewBlock",
@@ -215,35 +240,46 @@
                                zorpc::out_block(data_capacity), zorpc::out_block(flags_capacity)},
                               &got);
     calls++;
-    read_a_rest = false;
     if (rc != 0) return rc;
-    take(int16_t(got[2].number), got[3].bytes, got[4].bytes, got[5].bytes, rows);
+    const std::string problem =
+        take(int16_t(got[2].number), got[3].bytes, got[4].bytes, got[5].bytes, rows);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "block call " << calls << ": " << problem;
+      return BAD_REPLY;
+    }
+    if (read_a_rest && !read_rest(*rows->back()[columns - 1])) return BAD_REPLY;
     return rc;
   }
 
-  void take(int16_t read, const Bytes &positions, const Bytes &data, const Bytes &flags,
-            std::vector<Row> *rows) {
+  // Decodes one reply, without a call of its own: complete rows go to `rows`. Empty when the
+  // reply is laid out as the protocol says, else what is wrong with it; `next` and `ended` then
+  // stay as they were, and `rows` may hold rows that came before the fault.
+  std::string take(int16_t read, const Bytes &positions, const Bytes &data, const Bytes &flags,
+                   std::vector<Row> *rows) {
     const size_t n = columns;
     const size_t words = positions.size() / 4;
-    ASSERT_EQ(positions.size() % 4, 0u);
-    ASSERT_GE(words, 1u);
-    ASSERT_LE(size_t(read), n + 1);
-    if (read == 0) {
-      EXPECT_EQ(word(positions, 4 * (words - 1)), 0u) << "the closing word";
-    }
+    read_a_rest = false;
+    if (positions.size() % 4 != 0)
+      return "start positions of " + std::to_string(positions.size()) + " bytes";
+    if (words == 0) return "no start positions";
+    if (size_t(read) > n + 1)
+      return "readColumn " + std::to_string(read) + " for " + std::to_string(n) + " columns";
+    if (read == 0 && word(positions, 4 * (words - 1)) != 0)
+      return "the closing word is " + std::to_string(word(positions, 4 * (words - 1)));
+    // A block that stops has no closing word: each of its words, at least one, ends a row.
     const size_t entries = read == 0 ? words - 1 : words;
-    if (read != 0) {
-      ASSERT_GT(entries, 0u) << "a block that stops carries a row";
-    }
     // The flags of a call that goes on at column k stand from index k on.
     size_t flag = size_t(next);
     for (size_t i = 0; i < flag && i < flags.size(); i++)
-      EXPECT_EQ(flags[i], 0) << "leading flag " << i;
+      if (flags[i] != 0) return "leading flag " + std::to_string(i) + " is set";
     uint32_t begin = 0;
     for (size_t e = 0; e < entries; e++) {
       const uint32_t end = word(positions, 4 * e);
-      ASSERT_LE(end, data.size());
-      ASSERT_GE(end, begin + 4 * n);
+      if (end > data.size())
+        return "row " + std::to_string(e + 1) + " ends at " + std::to_string(end) + " of " +
+               std::to_string(data.size()) + " bytes";
+      if (end < begin + 4 * n)
+        return "row " + std::to_string(e + 1) + " has no room for its value ends";
       const uint32_t base = begin + uint32_t(4 * n);
       const size_t stored = end - base;
       const bool continued = e == 0 && next >= 1 && size_t(next) <= n;
@@ -252,11 +288,13 @@
       const size_t last = stops_here ? std::min<size_t>(size_t(read), n) : n;
       if (!continued) current.assign(n, Value{});
       for (size_t col = first; col <= last; col++) {
-        ASSERT_LT(flag, flags.size());
+        if (flag >= flags.size()) return "no flag " + std::to_string(flag);
         const bool null = flags[flag++] == 1;
         const size_t from = col == first ? 0 : word(data, begin + 4 * (col - 2));
         const size_t to = std::min<size_t>(word(data, begin + 4 * (col - 1)), stored);
-        ASSERT_LE(from, to);
+        if (from > to)
+          return "row " + std::to_string(e + 1) + ", column " + std::to_string(col) +
+                 " starts at " + std::to_string(from) + " and ends at " + std::to_string(to);
         Value &v = current[col - 1];
         if (null) {
           v.reset();
@@ -269,35 +307,41 @@
         if (cut) piece.pop_back();
         if (continued && col == first && v) *v += piece;
         else v = piece;
-        if (cut && size_t(read) == n + 1) read_rest(col);
+        if (cut && size_t(read) == n + 1) read_a_rest = true;
       }
       if (!stops_here || size_t(read) == n + 1) rows->push_back(current);
       begin = end;
     }
-    EXPECT_EQ(flag, flags.size());
+    if (flag != flags.size())
+      return std::to_string(flags.size()) + " flags for " + std::to_string(flag);
     next = read;
     ended = read == 0;
-  }
-
-  // The rest of a long last column, with the getter, until it reports the end.
-  void read_rest(size_t column) {
-    read_a_rest = true;
+    return {};
+  }
+
+  // Adds the rest of a long last column to `value`, with the getter, until it reports the end;
+  // false (and a failure of the test) when it cannot be read to its end.
+  bool read_rest(std::string &value) {
     for (int piece = 0; piece < 10000; piece++) {
       std::vector<zorpc::Arg> got;
       const int16_t rc = c.call("jdbc_getDataXL",
-                                {zorpc::in32(c.stmt), zorpc::in16(1), zorpc::in16(int16_t(column)),
+                                {zorpc::in32(c.stmt), zorpc::in16(1), zorpc::in16(int16_t(columns)),
                                  zorpc::out_block(100), zorpc::out32()},
                                 &got);
-      ASSERT_TRUE(rc == 0 || rc == 1) << rc << c.warnings();
-      *current[column - 1] += std::string(got[3].bytes.begin(), got[3].bytes.end());
-      if (rc == 0) return;
-    }
-    FAIL() << "a value without end";
+      if (rc != 0 && rc != 1) {
+        ADD_FAILURE() << "jdbc_getDataXL: " << rc << " " << c.warnings();
+        return false;
+      }
+      value += std::string(got[3].bytes.begin(), got[3].bytes.end());
+      if (rc == 0) return true;
+    }
+    ADD_FAILURE() << "a value without end";
+    return false;
   }
 
   // Reads to the end of the data.
   std::vector<Row> all(std::vector<Row> rows = {}) {
-    while (!ended && calls < 100000 && !::testing::Test::HasFatalFailure()) {
+    while (!ended && calls < 100000) {
       const int16_t rc = step(&rows);
       EXPECT_EQ(rc, 0) << c.warnings();
       if (rc != 0) break;
@@ -305,6 +349,139 @@
     return rows;
   }
 };
+
+void put_word(Bytes *b, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b->push_back(uint8_t(v >> shift));
+}
+
+// A tav_getNewBlock reply made by hand.
+struct MadeReply {
+  int16_t read;
+  Bytes positions, data, flags;
+
+  std::string into(BlockReader &reader, std::vector<Row> *rows) const {
+    return reader.take(read, positions, data, flags, rows);
+  }
+};
+
+// The reply to a call with nextColumn `next`. A row is given by the values that travel: a first
+// row that goes on by those from column `next` on, a last row that stops by those up to there.
+MadeReply made_reply(size_t columns, int16_t next, int16_t read, const std::vector<Row> &rows) {
+  MadeReply reply{read, {}, {}, Bytes(size_t(next), 0)};
+  for (size_t r = 0; r < rows.size(); r++) {
+    const bool continued = r == 0 && next >= 1 && size_t(next) <= columns;
+    const size_t before = continued ? size_t(next) - 1 : 0;
+    std::string bytes;
+    for (size_t col = 0; col < columns; col++) {
+      if (col >= before && col - before < rows[r].size()) {
+        const Value &v = rows[r][col - before];
+        if (v) bytes += *v;
+        reply.flags.push_back(uint8_t(v ? 0 : 1));
+      }
+      put_word(&reply.data, uint32_t(bytes.size()));
+    }
+    for (char ch : bytes) reply.data.push_back(uint8_t(ch));
+    put_word(&reply.positions, uint32_t(reply.data.size()));
+  }
+  if (read == 0) put_word(&reply.positions, 0);
+  return reply;
+}
+
+TEST(BlockDecoding, AValueCutInTheMiddleGoesOnInTheNextBlock) {
+  Client nobody;  // never opened: the replies are made by hand
+  BlockReader reader(nobody, 3);
+  const std::string part(255, 'x');
+  std::vector<Row> rows;
+  std::string problem =
+      made_reply(3, 0, 2, {Row{"1", "abc", Value{}}, Row{"2", part + '\0'}}).into(reader, &rows);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(reader.next, 2);
+  EXPECT_FALSE(reader.read_a_rest);
+  problem = made_reply(3, 2, 0, {Row{"tail", "z"}, Row{"3", Value{}, "c"}}).into(reader, &rows);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"1", "abc", Value{}}, Row{"2", part + "tail", "z"},
+                                    Row{"3", Value{}, "c"}}));
+}
+
+// Only a last column that filled the value buffer is left for the getter; one of 255
+// characters is whole. The last block here carries the closing word alone.
+TEST(BlockDecoding, OnlyACutLastColumnLeavesARest) {
+  Client nobody;
+  BlockReader reader(nobody, 2);
+  const std::string x(255, 'x'), y(255, 'y');
+  std::vector<Row> rows;
+  std::string problem = made_reply(2, 0, 3, {Row{"1", x + '\0'}}).into(reader, &rows);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(reader.read_a_rest);
+  EXPECT_EQ(reader.next, 3);
+  problem = made_reply(2, 3, 3, {Row{"2", y}}).into(reader, &rows);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_FALSE(reader.read_a_rest);
+  EXPECT_FALSE(reader.ended);
+  problem = made_reply(2, 3, 0, {}).into(reader, &rows);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"1", x}, Row{"2", y}}));
+}
+
+// One good reply (rows that end at 10 and 19, three leading flags and four of values), spoilt
+// in one place each time.
+TEST(BlockDecoding, IllFormedBlocksAreRefusedWithTheReason) {
+  struct Fault {
+    const char *reason;
+    void (*make)(MadeReply *);
+  };
+  const Fault faults[] = {
+      {"start positions of 11 bytes", [](MadeReply *r) { r->positions.pop_back(); }},
+      {"no start positions", [](MadeReply *r) { r->positions.clear(); }},
+      {"readColumn 4 for 2 columns", [](MadeReply *r) { r->read = 4; }},
+      {"the closing word is 1", [](MadeReply *r) { r->positions[8] = 1; }},
+      {"leading flag 2 is set", [](MadeReply *r) { r->flags[2] = 1; }},
+      {"row 2 ends at 20 of 19 bytes", [](MadeReply *r) { r->positions[4] = 20; }},
+      {"row 2 has no room for its value ends", [](MadeReply *r) { r->positions[4] = 17; }},
+      {"row 1, column 2 starts at 3 and ends at 2", [](MadeReply *r) { r->data[0] = 3; }},
+      {"no flag 6", [](MadeReply *r) { r->flags.pop_back(); }},
+      {"8 flags for 7", [](MadeReply *r) { r->flags.push_back(0); }},
+  };
+  Client nobody;
+  for (const Fault &fault : faults) {
+    SCOPED_TRACE(fault.reason);
+    BlockReader reader(nobody, 2);
+    reader.next = 3;
+    MadeReply reply = made_reply(2, 3, 0, {Row{"1", "a"}, Row{"2", Value{}}});
+    fault.make(&reply);
+    std::vector<Row> rows;
+    EXPECT_EQ(reply.into(reader, &rows), fault.reason);
+    EXPECT_EQ(reader.next, 3);
+    EXPECT_FALSE(reader.ended);
+  }
+}
+
+TEST(BlockDecoding, ColumnNamesStayWithinTheirDescriptions) {
+  Bytes positions, data;
+  for (const std::string &name : {std::string("id"), std::string("total")}) {
+    put_word(&data, uint32_t(name.size()));
+    data.resize(data.size() + DESCRIPTION_HEAD - 4);
+    for (char ch : name + "more") data.push_back(uint8_t(ch));
+    put_word(&positions, uint32_t(data.size()));
+  }
+  std::vector<std::string> names, ignored;
+  const std::string problem = take_names(positions, data, 2, &names);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "total"}));
+
+  Bytes long_name = data, short_entry = positions, beyond = positions;
+  long_name[0] = 7;
+  EXPECT_EQ(take_names(positions, long_name, 2, &ignored),
+            "description 1: the name ends at 7 of 6 bytes");
+  short_entry[0] = 23;
+  EXPECT_EQ(take_names(short_entry, data, 2, &ignored),
+            "description 1 is shorter than its head");
+  beyond[4] = 64;
+  EXPECT_EQ(take_names(beyond, data, 2, &ignored), "description 2 ends at 64 of 63 bytes");
+}
 
 // The account the sessions of the test server become.
 constexpr char RUN_AS[] = "zotavtest";
@@ -564,7 +741,7 @@
     Checksum got;
     long rows = 0;
     std::vector<Row> block;
-    while (!reader.ended && reader.calls <= ROWS && !HasFatalFailure()) {
+    while (!reader.ended && reader.calls <= ROWS) {
       block.clear();
       ASSERT_EQ(reader.step(&block), 0) << client.warnings();
       for (const Row &row : block)
